A tape option with a relative DEVICE such as stream:spool/t0 is taken inside the machine's folder. A new machine has no spool folder there yet, so making the device fails and so does the configuration. When the device of a file or stream tape is missing, the missing folders on the way to a relative device should be made too, with the same owner as the device. Existing folders stay as they are. If a folder cannot be made, the message should name it. Absolute devices and compressed tapes keep today's behaviour.

mk_tape_lines turns each tape's device into a full path with device_path, checks its length, and hands it to make_device. For a relative device, device_path resolves the machine's folder with realpath and appends the device as given. make_device returns early for a compressed tape or when lstat finds something at the path. Otherwise it goes straight to making the device, with mkfifo for a stream. Nothing in between looks at the folders in the path.

That gap matters because the tape belongs to a machine that is only now being made. A user who wants the tapes in a subfolder of the machine has little chance to create that subfolder beforehand. The option accepts the slash and the path is resolved, but the device then has no folder to stand in. The cause is simply that make_device assumes every parent of the device exists.

Take the machine's folder /m and the option stream:spool/t0, with no spool folder. Today device_path yields /m/spool/t0, lstat fails, and mkfifo fails with ENOENT. make_device probably reports that as its error, and mk_tape_lines then returns -1. With the change, /m/spool is made with mode 0700, the FIFO is made in it, and the configuration line becomes "tape /m/spool/t0 512 c X", 512 being the default size.

I want to limit this to relative devices. A path inside the machine's folder is part of what the tool is building, so making its folders is the tool's job. An absolute path points into the host's own tree, where a missing folder is more likely a typing mistake, and an error serves the user better. make_device cannot tell the two apart today, because it only receives the finished path. So device_path should also report where the device's own part begins, with 0 for an absolute path. For /m/spool/t0 that position is 3, just after the slash that follows the machine's folder.

The alternative is to pass the mk_tape and the folder into make_device and work out the split there. That would repeat the realpath step that device_path already performs. Returning one offset from the function that joins the two parts is cheaper, and the two cannot disagree. It also means the walk starts below the machine's folder, so it does not try to make that folder or anything above it.

Ownership has to follow the same rule as for the device. Root can make a machine for a host user, and that user runs its processes. A folder left with root at mode 0700 would lock the user out of the tape inside it. Each folder that is made therefore goes through mk_own, which already gives a file made by name to the owner. A folder that existed before is not touched, neither its owner nor its mode, just as an existing device is kept.

To decide whether a folder exists, I prefer to call mkdir and accept EEXIST over a separate stat before it. One call answers both questions, and it also covers components such as "." and "..", which always exist once their parent does. If the existing name is a regular file, mkdir reports EEXIST as well, and making the device below it then fails as it does today. Any other mkdir failure, or a failure of mk_own, should stop with a message that carries both the device's path and the folder, since the folder is what the user has to look at.

Slashes need some care. In spool//t0 the run of slashes is one separator, so the walk skips the whole run and makes spool once. With stream:spool/ nothing follows the slash, so there is no device name. mkfifo fails on that path today and still will, and I do not want a stray spool folder left behind by a request that cannot succeed. The walk therefore stops when only slashes remain. A device such as ../spool/t0 is relative too, so its missing folder is made beside the machine's folder, which is where the path says the tape goes.

The buffer for the partial path can be as small as the device field. mk_tape_lines rejects a path that does not fit in that field before it calls make_device, and each folder's path is shorter than the device's path. The call to make the folders belongs after the early return in make_device. That way a compressed tape, for which no device is made, gets no folders either, and an existing device costs no extra work.

A test should run mk_tape_lines on a fresh folder with a two-level relative device, then check that both folders and the device exist and that the line holds the full path. A second tape in the same folder should succeed and leave that folder's mode alone. An absolute device in a missing folder should still return -1 without making the folder. A compressed tape in a missing folder should still give its line and make no folder, and spool/ should fail and leave nothing behind.

@@ -1,4 +1,5 @@
-// q4mkmachine's tape units (tapes.h): the option's check, the configuration lines and the devices.
+// q4mkmachine's tape units (tapes.h): the option's check, the configuration lines and the devices,
+// with the folders a relative device stands in.
 #include "image/mk/tapes.h"
 #include <cerrno>
 #include <cstdio>
@@ -30,18 +31,45 @@
     return true;
 }
 
-// The device's path as the machine opens it: a relative one inside the machine's folder.
-bool device_path(const char* dir, const mk_tape* t, char* out, size_t cap) {
+// The device's path as the machine opens it: a relative one inside the machine's folder. below is
+// where the device's own part of that path begins, after the machine's folder; 0 for an absolute
+// device.
+bool device_path(const char* dir, const mk_tape* t, char* out, size_t cap, size_t* below) {
+    *below = 0;
     if (t->device[0] == '/') return std::snprintf(out, cap, "%s", t->device) < int(cap);
     char real[4096];
     if (!realpath(dir, real)) return false;
+    *below = std::strlen(real) + 1;
     return std::snprintf(out, cap, "%s/%s", real, t->device) < int(cap);
 }
 
-// A file tape's empty file or a stream's FIFO when nothing is there yet; an existing device is kept.
-int make_device(const char* path, char type, char* err, size_t errn) {
+// The missing folders of a relative device, from path + below on, each given to the owner like the
+// device; an existing folder is kept as it is. The path fits a tape's device field (mk_tape_lines
+// checks it), so each folder's does too.
+int make_folders(const char* path, size_t below, char* err, size_t errn) {
+    char folder[sizeof mk_tape::device];
+    const char* slash = std::strchr(path + below, '/');
+    while (slash) {
+        const char* next = slash + std::strspn(slash, "/");
+        // Only slashes left: the path names no device, so its last folder is not made either.
+        if (!*next) break;
+        const size_t n = size_t(slash - path);
+        std::memcpy(folder, path, n);
+        folder[n] = '\0';
+        const bool made = mkdir(folder, 0700) == 0;
+        if (made ? mk_own(folder) != 0 : errno != EEXIST)
+            return mk_fail(err, errn, "tape %s: folder %s: %s", path, folder, std::strerror(errno));
+        slash = std::strchr(next, '/');
+    }
+    return 0;
+}
+
+// A file tape's empty file or a stream's FIFO when nothing is there yet, in its folders when the
+// device is a relative one (below not 0); an existing device is kept.
+int make_device(const char* path, size_t below, char type, char* err, size_t errn) {
     struct stat st;
     if (type == 'p' || lstat(path, &st) == 0) return 0;
+    if (below != 0 && make_folders(path, below, err, errn) != 0) return -1;
     int rc = 0;
     if (type == 'c') {
         rc = mkfifo(path, 0600);
@@ -89,11 +117,12 @@
     for (int i = 0; i < ntapes; i++) {
         const mk_tape* t = &tapes[i];
         char path[4200];
+        size_t below = 0;
         // The configuration keeps a device path of at most 63 characters.
-        if (!device_path(dir, t, path, sizeof path) || std::strlen(path) >= sizeof t->device)
+        if (!device_path(dir, t, path, sizeof path, &below) || std::strlen(path) >= sizeof t->device)
             return mk_fail(err, errn, "tape %s: the device's path is longer than %zu characters", t->device,
                         sizeof t->device - 1);
-        if (make_device(path, t->type, err, errn) != 0) return -1;
+        if (make_device(path, below, t->type, err, errn) != 0) return -1;
         // No volume capacity (class X): a unit takes records until its device is full.
         const int k = std::snprintf(out + n, cap - size_t(n), "tape %s %u %c X\n", path, t->size, t->type);
         if (k < 0 || size_t(n + k) >= cap) return mk_fail(err, errn, "configuration too long");
